When the configuration holds no fiscal price list, priceList() still looks up every item under a list number that nobody configured, so an invoice can carry prices from the wrong list. Without a configured list, each item should simply have no list price.

priceList() reads tabela_pauta with asFloat() into a plain double that starts at 0, then binds that double as sequencial_tabela_preco for the item lookups. A double cannot say "no value", so a null tabela_pauta, or a configuration table without a row, becomes an ordinary number. asFloat() probably gives 0 for a null. The lookup then runs for a list that the configuration never named, and whatever item_preco holds under that number is taken as the item's price.

I keep the list number in a std::optional and fill it only when the field is not null. Field::isNull() covers the missing row too, because a field's value is null when the data set has no row. Treating 0 as "not configured" would be shorter, but it would also reject a list that is really numbered 0, and nothing here says that such a number is invalid. Binding the null straight through would probably match no row either, but it would still open the price query once per item for a result already known.

The early return must not leave listPrices empty. The entries correspond to the items by position, so I assign one empty entry per item, which also replaces anything left from an earlier reading. The layout family calls priceList() after items(), so the item count is known by then. With a configured list, the same number is bound as before.

Take three items, a null tabela_pauta, and a price of 5.50 stored for the second product under list 0. Assuming that asFloat() gives 0 for the null, the present lines store empty, 5.50, empty; the new ones store three empty entries. With tabela_pauta at 7, both bind 7. A test should pin down the null column and the empty configuration table, checking that listPrices has as many entries as items, and that an explicit 0 is still looked up.

@@ -37,6 +37,7 @@
     QStringLiteral("  ORDER BY 1 "),
 };
 
+// A null tabela_pauta, or a table without a row, means that no price list is configured.
 const QStringList kPriceListSql = {
     QStringLiteral("SELECT /*PRG#7780*/ C.tabela_pauta  "),
     QStringLiteral("  FROM talmo.config_talmo C"),
@@ -203,19 +204,28 @@
 
 void InvoiceReader::priceList()
 {
-    double list = 0;
+    std::optional<double> list;
     {
         Query query;
         query.setSql(kPriceListSql);
         query.open();
         query.first();
-        list = query.fieldByName(QStringLiteral("tabela_pauta")).asFloat();
+        const db::Field& configured = query.fieldByName(QStringLiteral("tabela_pauta"));
+        if (!configured.isNull())
+            list = configured.asFloat();
+    }
+    // Without a configured list there is no number to look up: any number bound in its place could
+    // find the prices of an unrelated list. The items still get their entries, all of them empty,
+    // so that listPrices keeps matching items.
+    if (!list) {
+        m_record.listPrices.assign(m_record.items.size(), std::nullopt);
+        return;
     }
     // One query serves all the items: the list number stays bound while the product changes and
     // the query is reopened.
     Query price;
     price.setSql(kItemPriceSql);
-    price.paramByName(QStringLiteral("sequencial_tabela_preco")).setAsFloat(list);
+    price.paramByName(QStringLiteral("sequencial_tabela_preco")).setAsFloat(*list);
     m_record.listPrices.clear();
     // One entry is pushed per item, priced or not, so listPrices[i] belongs to items[i]. With
     // three products of which only the second has a price, 5.50, the result is empty, 5.50, empty.
